When `resize_pin_buffer` is refused, the tests would not notice if the behavior ring had been resized anyway. A refused resize, out of range or during recording, should be checked to leave both rings at their earlier capacity, and a capacity failure should say which ring is wrong.

In the range test, the scope ring is compared with a capacity read before the command, but the behavior ring is not. When `c.accepted` is false, the expected value is `behavior.GetCapacity()` itself, so the check compares the ring with itself and cannot fail. The recording test has a related gap: after the refusal it compares only the scope ring's capacity with `before`. A command that reported the refusal but had already resized the behavior ring would pass both tests.

For the size 99, the present check still passes if the behavior ring has shrunk to 99, because both sides read 99. With a capacity saved before the command, the same fault compares 99 with the earlier value and fails. For 10000001, which follows the accepted 5000, the expected behavior capacity becomes 5000, the value read at the start of that pass. For the accepted sizes 100 and 5000, both rings are still expected to have exactly the requested size.

I could reuse the scope ring's earlier capacity for both rings, but that would assume the two are built with equal sizes, and nothing in this test establishes that. Saving one value per ring avoids the assumption. The behavior value has to be read inside the loop, like the scope value, because accepted sizes carry over to the next pass. In the recording test I read it after recording is confirmed and just before the resize to 500, so that the check covers the effect of the refused command alone.

Both tests then check two capacities in a row, and the numbers alone do not make it obvious which ring is at fault. A short label in front of the captured output names the ring in each of these failures. The new expectations should hold today, since a refused command probably returns before it touches either ring. The checks on the refusal messages stay as they are.

@@ -50,11 +50,13 @@
         SCOPED_TRACE(c.transitions);
         // Read anew on each pass because accepted sizes carry over: 99 must leave the built
         // capacity, 100 and 5000 become the capacity, and 10000001 must leave 5000.
-        const int32_t before = scope.GetCapacity();
+        // One value per ring, as the two need not be built with the same capacity.
+        const int32_t scopeBefore = scope.GetCapacity();
+        const int32_t behaviorBefore = behavior.GetCapacity();
         const std::string out = Run("resize_pin_buffer(" + std::to_string(c.transitions) + ");\n");
-        const int32_t expected = c.accepted ? static_cast<int32_t>(c.transitions) : before;
-        EXPECT_EQ(scope.GetCapacity(), expected) << out;
-        EXPECT_EQ(behavior.GetCapacity(), c.accepted ? expected : behavior.GetCapacity()) << out;
+        const int32_t asked = static_cast<int32_t>(c.transitions);
+        EXPECT_EQ(scope.GetCapacity(), c.accepted ? asked : scopeBefore) << "scope ring: " << out;
+        EXPECT_EQ(behavior.GetCapacity(), c.accepted ? asked : behaviorBefore) << "behavior ring: " << out;
         EXPECT_EQ(Has(out, "is outside the valid range of 100 to 10 million."), !c.accepted) << out;
         if (c.accepted) {
             EXPECT_TRUE(out.empty()) << out;
@@ -66,13 +68,16 @@
     const int32_t before = target->vtt_GetScopeData()->GetCapacity();
     std::string out = Run("create_ebehavior_file(\"" + folder.File("run.ebv") + "\");\n");
     ASSERT_TRUE(target->vtt_IsEBehaviorRecording()) << out;
+    // Read once the recording runs, so that only the refused command lies between the two readings.
+    const int32_t behaviorBefore = target->vtt_GetBehavior()->GetCapacity();
     // 500 lies inside the valid range, so the refusal can come from the recording alone.
     out = Run("resize_pin_buffer(500);\n");
     EXPECT_TRUE(Has(out, "Unable to resize the Pin Buffer once behavior verification data has been loaded.  "
                          "Resize the Pin Buffer before loading behavior data."))
         << out;
     EXPECT_TRUE(Has(out, "cmds.VrexScript")) << "with the location text: " << out;
-    EXPECT_EQ(target->vtt_GetScopeData()->GetCapacity(), before);
+    EXPECT_EQ(target->vtt_GetScopeData()->GetCapacity(), before) << "scope ring: " << out;
+    EXPECT_EQ(target->vtt_GetBehavior()->GetCapacity(), behaviorBefore) << "behavior ring: " << out;
 }
 
 TEST_F(ETpu_Behaviour_Commands, ReadBehaviorFileNamesTheMasterOnlyWhenItLoads) {
